A ".lnk" file in the "AutoRun" folder often ends with a line break, because text editors add one. Today that line break stays in the command, so the program name or its arguments carry stray CR/LF characters and the program probably does not start. LaunchAutoRun should use only the first line of a shortcut's command. What ReadShortcut and SplitCommandLine return must stay the same.

In the shortcut branch of LaunchAutoRun, ReadShortcut replaces path with the command text, SplitCommandLine cuts that text into program and arguments, and StartProgram receives both. Nothing between reading and splitting looks at line ends. ReadShortcut is documented to deliver everything after the first '#' of the file's first 255 bytes, so a CR or LF that closes the line is part of the text. The header calls these files one-line shortcut files, so the line end is not meant to belong to the command.

Take a file holding `19#\Windows\player.exe` followed by CR LF. At present program becomes `\Windows\player.exe` with CR LF still attached, and OsCreateProcess probably fails because no file has that name. The failure is silent, since StartProgram reports nothing. With `22#\Windows\player.exe -q` and CR LF, the program name is clean but arguments is `-q` plus CR LF, so the program may reject its option. After the change the first file gives `\Windows\player.exe` with arguments nullptr, and the second gives the same program with `-q`.

I could drop the line end inside ReadShortcut, but its declared contract is everything after the '#', and the tests and fuzz cases call it directly. SplitCommandLine is also called directly, on texts that never came from a file, so a new rule about line breaks there would change its results too. The launcher is the one place that knows the text is a shortcut's single line. I therefore put the cut between the two calls, in a small helper, KeepFirstLine. The whole sequence moves into StartShortcut beside StartProgram, because the steps belong together and all reuse the same path buffer.

KeepFirstLine stops at the first CR or LF, whichever comes first, so CR LF, a lone LF and a lone CR are all handled. Text after the first line is dropped as well, where it would otherwise run on into the program name or the arguments. A command without a line break has its terminator overwritten with a terminator, so it passes through unchanged. If the break follows the '#' directly, the command is empty, and it reaches StartProgram just as an empty command without a break does today. The early return in StartShortcut replaces the continue: the call is the last statement of the loop body, so the search still moves on to the next entry.

No declaration in the header has to change, because both helpers stay in the unnamed namespace. A test should run LaunchAutoRun with Shortcuts on files ending in CR LF and in LF, with and without arguments, and check the exact program and argument text that reaches OsCreateProcess. One more case should put a second line after the command and expect it to be ignored. A direct check that ReadShortcut still returns the line break would pin the contract that I am leaving alone.

@@ -22,6 +22,26 @@
         OsCloseHandle(info.process);
         OsCloseHandle(info.thread);
     }
+}
+
+// Ends the text before its first line break, if it has one.
+void KeepFirstLine(wchar_t* text)
+{
+    while (*text != L'\0' && *text != L'\r' && *text != L'\n') ++text;
+    *text = L'\0';
+}
+
+// Starts the command of the shortcut file that path (kPathChars characters)
+// names; path is overwritten with the command text. A shortcut is one line:
+// its line end, and whatever follows it, is no part of the command.
+void StartShortcut(wchar_t* path)
+{
+    if (!ReadShortcut(path)) return;
+    KeepFirstLine(path);
+    wchar_t* program;
+    wchar_t* arguments;
+    SplitCommandLine(path, &program, &arguments);
+    StartProgram(program, arguments);
 }
 
 }  // namespace
@@ -54,11 +74,7 @@
         if (kind == Executables) {
             StartProgram(path, nullptr);
         } else {
-            if (!ReadShortcut(path)) continue;
-            wchar_t* program;
-            wchar_t* arguments;
-            SplitCommandLine(path, &program, &arguments);
-            StartProgram(program, arguments);
+            StartShortcut(path);
         }
     } while (OsFindNextFile(search, &entry));
     OsFindClose(search);
